When several images pass for a hub, the finding names the chosen one but does not say whether directory order also decides the firmware version. Where passing images deliver different versions, the finding should say which image delivers which, so a kit's author can judge the risk.

When `hub.plan.search.passing` is above 1, `CheckHubs` adds a `kHubSeveralImages` finding with the number of passing images, the name of the chosen one and a remark that directory order differs between file systems. That text is the same whether the passing images deliver one version or several. Two copies of one firmware under different names are untidy, but the hub ends up at the same version either way. With two different versions, the file system decides which firmware the hub gets, and the finding does not show this.

The data is already there. Each `ImageRow` has a `deliveredVersion`, and the plan's search keeps a verdict for each judged entry. The present code already uses `search.chosen` as an index into `report->images`, so I can match verdicts to rows by position in the same way. I prefer to extend this finding rather than add another one: a second finding about the same hub would change the counts, and a new finding code would have to be declared elsewhere. The extra text goes at the end, so the existing wording stays intact in front of it.

Take Device(1) with ID 1234/5678, where A.BIN is chosen and delivers 0415, and B.BIN also passes and delivers 0416. Today the text ends at "and that order differs between file systems". With the change it continues with "; A.BIN delivers 0415, but B.BIN delivers 0416". If B.BIN also delivers 0415, the text stays exactly as it is today.

Images that fail a test must be left out even when their version differs, because directory order cannot make the updater choose them. A passing image with the chosen version is left out too, since picking it would not change the version. The chosen index is valid here, because the helper is called only when more than one image passes. A test should pin down the equal-version text, the two-version text, and a third image with another version that fails selection and is not named.

@@ -17,6 +17,25 @@
 #include "printer.h"
 
 namespace check {
+
+namespace {
+
+// What the directory order puts at stake: the passing images that deliver another version than the
+// chosen one, as the end of the finding's text. Empty when all of them deliver the same version.
+std::string OtherVersions(const ImageSearch& search, const std::vector<ImageRow>& images) {
+  const ImageRow& chosen = images[search.chosen];
+  std::string others;
+  for (size_t i = 0; i < search.verdicts.size(); ++i) {
+    if (search.verdicts[i].failed != SelectionTest::kPassed) continue;
+    if (images[i].deliveredVersion == chosen.deliveredVersion) continue;
+    others += Format("%s%s delivers %04X", others.empty() ? "" : ", ", images[i].name.c_str(),
+                     images[i].deliveredVersion);
+  }
+  if (others.empty()) return others;
+  return Format("; %s delivers %04X, but ", chosen.name.c_str(), chosen.deliveredVersion) + others;
+}
+
+}  // namespace
 
 void CheckHubs(HubLibrary& library, KitReport* report, const PendingWrites* pending) {
   // Dereferenced unchecked: settings.state must be set before this call.
@@ -71,9 +90,10 @@
     if (hub.plan.search.passing > 1) {
       Add(&report->findings, FindingCode::kHubSeveralImages, 0,
           Format("Device(%d) %04X/%04X: %d images pass; the directory order chooses %s, "
-                 "and that order differs between file systems",
+                 "and that order differs between file systems%s",
                  hub.number, hub.info.VendorId, hub.info.ProductId, hub.plan.search.passing,
-                 report->images[hub.plan.search.chosen].name.c_str()));
+                 report->images[hub.plan.search.chosen].name.c_str(),
+                 OtherVersions(hub.plan.search, report->images).c_str()));
     }
   }
 }
